When a stored song has a member of the wrong type, `SongDataModel::FromJson` throws an error that gives only the two JSON types. It does not say which song or which member is at fault, and for a list it does not say which entry. Someone repairing a song file by hand has to guess.

The error text should name the member as it is spelled in the JSON, the position inside a list, and the song's id when that is a whole number. For input that is no object at all, it should say what was found. Which input is accepted, and the exception type, must stay the same.

`ReadMember` looks a member up by name and then hands the value to the nlohmann library, through `get` for an optional field and `get_to` for a plain one. When the JSON type does not fit, the library throws its type error 302. That error is raised at the level of a single value, where only the expected type and the found type are known. The member name is right there in `ReadMember` as `name`, but nothing puts it into the error.

Take `{"id": 7, "typeValue": "ten"}`. Today the library's text amounts to "type must be number, but is string". A song has several number fields, so that text alone does not identify the culprit. Under the new code the text, after the library's own prefix, is "song 7: typeValue must be number, but is string", which leads straight to the spot.

Lists are worse off. With `{"id": 7, "SpeedOnpart": [1, "1.2", 1.5]}`, the whole array goes to the library in one call, and the complaint about the string says nothing about a list being involved. Here I want "song 7: SpeedOnpart[1] must be number, but is string". The index counts from zero, like JSON indexing in code.

The spelling of the name matters more than usual in this record. `speedOnPart` is a text and `SpeedOnpart` is the list read from it, and `durationPart` and `DurationPart` form a similar pair. The error therefore has to carry the key exactly as `ForEachField` passes it, with no prettifying. I note this beside the field names, because those strings now serve a second purpose.

The simplest option is to catch the exception around `ForEachField` in `FromJson`, but at that point the name is already lost. Catching in `ReadMember` and prepending the name to `what()` would work for single values, yet the library's bracketed prefix would then appear twice in the text, and the list index would still be missing. Checking types up front with `is_number()` is tempting too, but it risks changing what is accepted: the library converts a boolean to an `int32_t` or a `float`, for example, and such a check would refuse it.

So I keep the library as the judge of every single value. A new `ReadValue` calls `get_to` and, if that throws a type error, throws a fresh one with the fuller text. It keeps id 302 and the class `nlohmann::json::type_error`, so code that catches `nlohmann::json::exception` keeps working. An overload for `std::vector` checks that the value is an array, which the library requires as well, and then reads the entries one at a time through the same function. That is how the index becomes known.

The list overload fills a local vector and moves it into the field at the end, so the result for a good list is the same as before, including an empty one. Building the position text for each entry costs a small string even when nothing is wrong. I accept that, because the lists hold a handful of tabs or speeds, and building the text only on failure would need the index handed down separately or a second catch in the loop.

The song label needs some care, because `id` can itself be the wrong member. The helper looks `id` up in the JSON again and uses it only when it is a whole number. For `{"id": "seven"}` the text is "song: id must be number, but is string", with no number claimed. Reading the label from the half-filled `SongDataModel` would be misleading, since its `id` would still be the default 0. It also means that the place of `id` among the members makes no difference to the text.

Null keeps its present meaning. For an optional field it still resets the field before `ReadValue` is reached, and a missing member still returns early. For a plain field null is still an error, so `"location": null` in song 7 now gives "song 7: location must be array, but is null". On the optional branch I pass `value.emplace()` to be filled in place. If reading then fails, the field is left engaged with an empty value, but that is harmless because `song` is local to `FromJson` and is lost with the exception.

The words for the expected type come from a small template over the field type: arithmetic types give "number", `std::string` gives "string", and the remaining field type, a vector, gives "array". These match what `type_name()` returns for the found value, so both halves of a sentence use one vocabulary. A field of some new kind would need this template looked at again, though no such field exists in the record today.

The check for a non-object in `FromJson` has the same weakness in a milder form. It says "a song is a JSON object" without telling what arrived. There is no member or id to report there, but the found type is available, so an array gives "a song must be object, but is array". The condition is unchanged. This is a change of message text, as are the member errors, and anything comparing the full text would notice. The tests I know of check only that `nlohmann::json::exception` is thrown, and a reader of stored songs most likely just reports the text.

A test should pin the message for a wrong plain member, a wrong optional member, a wrong list entry with its index, a list member that is no array, and an unreadable `id`. Matching a substring such as "SpeedOnpart[1]" is better than comparing the whole text, because the library owns the prefix. It should also confirm that a full song still survives `ToJson` and `FromJson` unchanged, since both part lists and `location` now go through the entry-by-entry path. One case with a null optional list would guard the reset branch.

@@ -3,12 +3,16 @@
  * ForEachField, so names and order stay the same in either direction, and WriteMember and
  * ReadMember handle optional and plain fields differently. SetPart turns the two part texts into
  * number lists. FromJson does not call OnAfterSerialize, so a song read from JSON holds the lists
- * and genres exactly as they were stored.
+ * and genres exactly as they were stored. When a member cannot be read, FromJson throws a type
+ * error whose text names the song, the member and, in a list, the entry.
  */
 #include "data/records/SongDataModel.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "data/tables/ParseNumber.h"
 #include "data/tables/SplitText.h"
@@ -33,7 +37,8 @@
 void ForEachField(Self& s, F&& f) {
   // The names are the keys of saved JSON, so renaming one makes older data fall back to the
   // default. Two pairs differ only in letter case: speedOnPart and durationPart are the texts,
-  // SpeedOnpart and DurationPart the lists read from them.
+  // SpeedOnpart and DurationPart the lists read from them. Read errors quote the names exactly as
+  // they stand here, so the letter case tells a text from its list.
   f("id", s.id);
   f("songName", s.songName);
   f("author", s.author);
@@ -88,9 +93,63 @@
   }
 }
 
+// The JSON type that a field of type V is read from, in the words of the library's type_name(), so
+// both halves of an error text use the same names.
+template <class V>
+constexpr const char* ExpectedType() {
+  if constexpr (std::is_arithmetic_v<V>)
+    return "number";
+  else if constexpr (std::is_same_v<V, std::string>)
+    return "string";
+  else
+    return "array";
+}
+
+// "song 7" when the id is a whole number, otherwise just "song": the id may be the very member
+// that is wrong, so it is looked up in the JSON and not taken from the half-read song.
+std::string SongLabel(const nlohmann::ordered_json& song) {
+  const auto id = song.find("id");
+  if (id == song.end() || !id->is_number_integer()) return "song";
+  return "song " + id->dump();
+}
+
+// The library's own type error with a text such as
+// "song 7: SpeedOnpart[1] must be number, but is string".
+template <class V>
+nlohmann::json::type_error MemberError(const nlohmann::ordered_json& song, const std::string& where,
+                                       const nlohmann::ordered_json& found) {
+  const std::string text = SongLabel(song) + ": " + where + " must be " + ExpectedType<V>() +
+                           ", but is " + found.type_name();
+  return nlohmann::json::type_error::create(302, text, &found);
+}
+
+// Converts one value. The library decides what fits; only the text of its error is replaced.
+template <class V>
+void ReadValue(const nlohmann::ordered_json& song, const std::string& where,
+               const nlohmann::ordered_json& found, V& value) {
+  try {
+    found.get_to(value);
+  } catch (const nlohmann::json::type_error&) {
+    throw MemberError<V>(song, where, found);
+  }
+}
+
+// Lists are read entry by entry, so an error can give the position, counted from 0.
+template <class E>
+void ReadValue(const nlohmann::ordered_json& song, const std::string& where,
+               const nlohmann::ordered_json& found, std::vector<E>& value) {
+  if (!found.is_array()) throw MemberError<std::vector<E>>(song, where, found);
+  std::vector<E> entries;
+  for (const auto& item : found) {
+    E entry{};
+    ReadValue(song, where + "[" + std::to_string(entries.size()) + "]", item, entry);
+    entries.push_back(std::move(entry));
+  }
+  value = std::move(entries);
+}
+
 // Three cases: a missing member leaves the field alone, null empties an optional field, and any
-// other value is converted. Null for a plain field, or a value of the wrong type, makes the
-// library throw.
+// other value goes to ReadValue, which throws on null for a plain field and on a wrong type.
 template <class V>
 void ReadMember(const nlohmann::ordered_json& json, const char* name, V& value) {
   auto it = json.find(name);
@@ -102,9 +161,9 @@
     if (it->is_null())
       value.reset();
     else
-      value = it->template get<typename V::value_type>();
+      ReadValue(json, name, *it, value.emplace());
   } else {
-    it->get_to(value);
+    ReadValue(json, name, *it, value);
   }
 }
 
@@ -160,8 +219,12 @@
   SongDataModel song;
   // Looking up a member in an array or a number simply finds nothing, so without this check such
   // input would pass as a song full of defaults. The library's own exception type lets callers
-  // catch it along with the other JSON errors.
-  if (!json.is_object()) throw nlohmann::json::type_error::create(302, "a song is a JSON object", &json);
+  // catch it along with the other JSON errors. There is no id or member to name here, so the text
+  // gives the type that was found.
+  if (!json.is_object()) {
+    throw nlohmann::json::type_error::create(
+        302, std::string("a song must be object, but is ") + json.type_name(), &json);
+  }
   ForEachField(song, [&json](const char* name, auto& value) { ReadMember(json, name, value); });
   return song;
 }
